A benchmark channel table reports whatever row count the caller passes, and nothing compares that number with the file. They already disagree for a table requested with zero plain rows, because one row is written anyway. Timings would then be attributed to the wrong table size. A table requested with zero plain rows should get no plain rows. Connecting with a row count that differs from the table's contents should fail, with an error giving the path and both counts.

The `ChannelTable` constructor stores `rows` in `rows_`, opens the connection through `ado::EnsureConnected` and stops there. The number is the caller's claim, and nothing reads the table to confirm it. The benchmark program passes `rows` for a plain table and `rows + 1` when there is a large row, so this arithmetic is done by hand, separately from the code that writes the rows. A mistake on either side would give a believable timing for the wrong table size, with no sign of trouble.

One mismatch already exists. The insert draws its rows from a recursive query that starts with `select 1` and continues while `i` is less than `rows`. The starting row is produced before that condition is ever tested. With `rows` at 3 the query yields 1, 2 and 3, and with `rows` at 1 it yields just 1, both correct. With `rows` at 0 it still yields 1, so the table gets a row of kind 0 named "通道 1" while the caller passes 0 to the constructor. With a large row as well, the table holds two rows and the caller expects one.

I fix the zero case by running the insert only when `rows` is positive. Adding a `where` clause to the outer select would also give no rows, but it would execute an insert that affects nothing. ODBC may answer such a statement with a "no data" code, and whether the test database's `Execute` accepts that would still have to be checked. Skipping the statement avoids the question. For positive values the SQL text is the same, so those tables keep their contents, and the large row is still inserted by its own statement afterwards.

The check belongs in the constructor, because that is where the claimed count meets an open connection. A `TADOQuery` runs `select count(*)` and reads the result with `FieldAsInteger`. The query is local to a helper function, so its destructor closes the statement and leaves the connection before the constructor returns, and `DataSetCount` is back to its earlier value. On a mismatch I throw `std::runtime_error`, since this is a wrong argument or a wrong fixture and not a driver failure. A failing count query still raises the data layer's own error.

The count does read the table on the connection that is timed later, so SQLite may already have some pages cached when the first measurement starts. It happens during setup, outside any timed fetch, but it is worth checking that the benchmark does not intend its first run to be cold. A negative `rows` now writes no plain rows and then fails the check if the same number is passed on, which seems right for a meaningless size.

A test should create a plain table with 0 rows and connect with 0, which succeeds on an empty table. It should also create one with 100 rows plus `LargeValue::UnusedColumn`. Connecting to that with 101 succeeds. Connecting with 100 succeeds today and reports 100, whereas it will throw a message that contains the path, "expected 100 rows" and "found 101".

@@ -1,4 +1,6 @@
 #include "bench/ChannelTable.h"
+
+#include <stdexcept>
 
 #include "ado/AdoQuery.h"
 #include "ado/EnsureConnected.h"
@@ -24,6 +26,25 @@
     return "replace(hex(zeroblob(" + std::to_string(kLargeValueBytes / 2) + ")), '0', 'x')";
 }
 
+// The rows the table really holds. The query is closed and has left the
+// connection again when this returns.
+int CountRows(TADOConnection& connection) {
+    ado::TADOQuery query;
+    query.SetConnection(&connection);
+    query.AddSQL("select count(*) as l_rows from TVELMORA_INTERFACE");
+    query.Open();
+    return query.FieldAsInteger("l_rows");
+}
+
+// Throws unless the table holds `rows` rows: a timing reported for another
+// size than the one measured would look as good as a right one.
+void CheckRowCount(TADOConnection& connection, const std::string& driverPath, int rows) {
+    const int found = CountRows(connection);
+    if (found != rows)
+        throw std::runtime_error(driverPath + ": expected " + std::to_string(rows) +
+                                 " rows in TVELMORA_INTERFACE, found " + std::to_string(found));
+}
+
 }  // namespace
 
 // Row n (1-based) has kind (n % 8) - 1, so every kind from -1 to 6 occurs,
@@ -37,10 +58,12 @@
     db.Execute(vcl::Utf8ToWide(std::string("create table TVELMORA_INTERFACE (l_interface integer, "
                                            "c_interfacename varchar(50)") +
                                (noteColumn ? ", c_note text)" : ")")));
-    db.Execute(vcl::Utf8ToWide(
-        "insert into TVELMORA_INTERFACE (l_interface, c_interfacename) "
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(rows) + ") select (i % 8) - 1, '通道 ' || i from n"));
+    // The recursion always yields its first row, so an empty table skips it.
+    if (rows > 0)
+        db.Execute(vcl::Utf8ToWide(
+            "insert into TVELMORA_INTERFACE (l_interface, c_interfacename) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(rows) + ") select (i % 8) - 1, '通道 ' || i from n"));
     if (large == LargeValue::UnusedColumn)
         db.Execute(vcl::Utf8ToWide("insert into TVELMORA_INTERFACE values (7, '大备注', " + LargeText() + ")"));
     if (large == LargeValue::DisplayName)
@@ -51,6 +74,7 @@
 ChannelTable::ChannelTable(const std::string& driverPath, int rows) : driverPath_(driverPath), rows_(rows) {
     connection_ = std::make_unique<hostdb::HostConnection>(hostdb::SqliteConnectionString(driverPath));
     ado::EnsureConnected(connection_->Record());
+    CheckRowCount(connection_->Record(), driverPath_, rows_);
 }
 
 }  // namespace bench
